A menu item loses its tap as soon as the finger slips past the edge of its box. The item looks pressed, the finger rolls a few points while lifting, and the item goes back to normal without being activated. Small buttons suffer most.

A pressed item should keep the finger, in both its pressed look and its activation, while the finger stays within a small fixed on-screen distance of its edge. Starting a touch must still require being on the item. A finger that has moved onto another item, even a disabled one, must not activate the pressed one.

In touchMoved the pressed look depends on one comparison: getItemAt(touch.location) must return the pressed item. touchEnded repeats this comparison as the last term of endedOnIt, and only then calls activate(). Both therefore ask whether the finger is exactly on the item at that moment. That is the right question for choosing an item, but it is too strict for keeping one.

Take an unrotated item at scale 1 whose box runs from (100, 100) to (300, 200), with nothing beside it. The finger goes down at (290, 150) and the item shows as pressed. The finger then rolls to (310, 150) and lifts. Today getItemAt finds nothing at (310, 150), so onIt is false and touchMoved calls unselected(). When the touch ends there, endedOnIt is false and the callback does not run. The user has pressed the button, seen it react, and gets nothing for a slip of 10 points.

What I want is a margin that applies only after an item has been pressed. I do not want to widen getItemAt or getAnyItemAt. Both are public and are documented as returning the item under a point, so a margin there would change the answer for any caller. It would also let a touch that begins beside a button be claimed, and such a touch is meant to go to whatever is behind the menu. So both lookups stay exact, and I note this in the comment in getItemAt.

The new rule goes into a helper local to this file, holdsFinger, which takes the menu, the pressed item and the finger position. It needs only public calls on the menu and the item, so it does not have to be a member and the class declaration can stay as it is. touchMoved and touchEnded both call it. This matters because the look and the result must agree: an item that still looks pressed at a given point should not refuse the tap at that same point.

holdsFinger first asks the old question. If getItemAt(finger) is the pressed item, the answer is true, so every position that passes the comparison today passes it afterwards too. The margin comes into play only where that comparison fails, and it can only add positions.

Next come the cases where the finger is outside the item's reach for a good reason. If getAnyItemAt(finger) returns an item, the finger is on a neighbour, on something lying over the pressed item, or on the pressed item itself after it has been disabled. None of these should hold. I use getAnyItemAt here and not getItemAt, because a disabled neighbour hides what is beneath it in the existing lookup and should count as a place the finger has moved to. I also refuse when containsWorldPoint says that the finger is inside the item's box. At that stage this means the item is hidden or clipped at that point, and a margin must not bring it back.

For a finger truly outside the box I need the distance to its edge. The simple way is to convert the finger into the item's space and grow the content box by the margin, but then the margin would scale with the item: at scale 0.5 it would be half as wide on screen. A small button is where the margin is needed most. So I take the four corners through getNodeToWorldTransform and measure in design points against the four sides. This also gives the right distance for a rotated item, and for one that an unevenly scaled ancestor has skewed.

I set the margin to 24 design points. The director's default design size is 1536 by 2048, so this is a modest strip, wide enough for a finger that rolls but not for one that is deliberately pulled away. In the example, the nearest edge point to (310, 150) is (300, 150), at a distance of 10, so the item stays pressed and is activated. At (330, 150) the distance is 30 and the item lets go, as it does today. Distance is measured straight to the nearest point, so the margin is rounded at the corners: (320, 220) is about 28.3 from the corner (300, 200) and is outside it.

Being close to the edge is not enough if that part of the edge cannot be touched. Another item may cover it, or a scroll view above may clip it. So I probe the item with getItemAt near the closest edge point and require the pressed item as the answer. This also covers an item that has been disabled, hidden or removed from the menu since the touch began, because the lookup walks the current children and returns only an enabled, touchable one.

The probe should not lie exactly on the edge. The edge point is computed in design points and is presumably converted back into the item's space by the touch check, so rounding could place it just outside the box and make the margin fail at random. I move it one hundredth of the way towards the centre. In the example the centre is (200, 150), so the probe for (310, 150) is (299, 150), which is well inside the item and still close to the edge that the finger slipped over.

In touchEnded the other conditions stay: the menu must be enabled and shown on screen, and the item must still have this menu as its parent. unselected() also still runs before the check. I considered keeping the margin only while the item is still selected, so that a finger that had gone far away would have to return to the box itself. That makes the result depend on which move events arrived before the end, and a touch can end without a move just before it. One rule for the current position is easier to predict, and it means that coming back within the margin presses the item again.

The cost is small. A move with the finger on the item still needs one lookup. A finger beside it needs up to three walks over the menu's children and a little arithmetic on four sides, and this happens only for the one touch the menu follows. A side of no length has to be handled in the segment calculation, since an item may have an empty content size and the division would otherwise be by zero.

Tests should cover the example: ending at (310, 150) activates the item once, and ending at (330, 150) does not. A move to each of these points should leave the item selected and unselected respectively. A second item that starts at x = 306 should stop the activation at (310, 150), whether it is enabled or disabled. A touch that begins at (310, 150) with no neighbour there should still not be claimed. An item at scale 0.5 should keep the finger over the same on-screen distance, and disabling the pressed item during the touch should stop its activation inside the margin as well as on the item.

@@ -1,10 +1,14 @@
 /*
  * Follows one touch at a time over its child items and activates an item when the touch ends where
- * it began. touchBegan records the finger and the item, touchMoved switches the selected look, and
+ * it began, or close beside it: a pressed item keeps the finger over a small margin around its
+ * box. touchBegan records the finger and the item, touchMoved switches the selected look, and
  * touchEnded or release clears both records. The item is held weakly, so each step locks it again
  * and copes with its having been destroyed.
  */
 #include "engine/widgets/Menu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Director.h"
 #include "engine/widgets/WidgetTouch.h"
@@ -56,7 +60,8 @@
 
 MenuItem* Menu::getItemAt(Vec2 worldPoint) const {
     // The front-most item decides: a disabled one hides an enabled one beneath it instead of
-    // passing the point through.
+    // passing the point through. The point is taken exactly: only an item that is already pressed
+    // has a margin around it, see holdsFinger.
     MenuItem* item = getAnyItemAt(worldPoint);
     return item && item->isEnabled() ? item : nullptr;
 }
@@ -72,6 +77,76 @@
     return nullptr;
 }
 
+namespace {
+
+// How far past the edge of the pressed item, in design points, the finger may stray before the
+// item lets go. It is measured on screen, so a scaled item has the same margin as any other.
+constexpr float kHoldMargin = 24.0f;
+
+// How far from the edge towards the centre the item is probed, as a share of the way. A point
+// right on the edge could fall outside the box by rounding.
+constexpr float kProbeInset = 0.01f;
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of the item's content box in design points, in order around the box.
+Corners cornersOnScreen(const MenuItem& item) {
+    const Affine world = item.getNodeToWorldTransform();
+    const Size size = item.getContentSize();
+    return {world.apply({0, 0}), world.apply({size.width, 0}),
+            world.apply({size.width, size.height}), world.apply({0, size.height})};
+}
+
+Vec2 nearestOnSegment(Vec2 from, Vec2 to, Vec2 point) {
+    const Vec2 along = to - from;
+    const float lengthSquared = along.x * along.x + along.y * along.y;
+    // A side of no length is a single point.
+    if (lengthSquared == 0) {
+        return from;
+    }
+    const Vec2 offset = point - from;
+    const float share = (offset.x * along.x + offset.y * along.y) / lengthSquared;
+    return from + along * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The point on the four sides that is nearest to `point`. The sides are taken one by one, so a
+// turned or skewed box is measured as it looks on screen.
+Vec2 nearestOnEdge(const Corners& corners, Vec2 point) {
+    Vec2 nearest = corners[0];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 next = corners[(i + 1) % corners.size()];
+        const Vec2 candidate = nearestOnSegment(corners[i], next, point);
+        if ((point - candidate).length() < (point - nearest).length()) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Whether the pressed item keeps a finger that is now at `finger`: on the item always, and
+// beside it within kHoldMargin unless something speaks against it.
+bool holdsFinger(const Menu& menu, const MenuItem& item, Vec2 finger) {
+    if (menu.getItemAt(finger) == &item) {
+        return true;
+    }
+    // On another item, even a disabled one, the finger has left this one. Inside the box of this
+    // one it is on a part that cannot be touched, and the margin must not make up for that.
+    if (menu.getAnyItemAt(finger) || widgets::containsWorldPoint(item, finger)) {
+        return false;
+    }
+    const Corners corners = cornersOnScreen(item);
+    const Vec2 edge = nearestOnEdge(corners, finger);
+    if ((finger - edge).length() > kHoldMargin) {
+        return false;
+    }
+    // The item itself must be within reach where the finger slipped off: enabled, shown, and
+    // neither covered nor clipped there.
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    return menu.getItemAt(edge + (centre - edge) * kProbeInset) == &item;
+}
+
+}  // namespace
+
 bool Menu::touchBegan(Touch& touch) {
     if (!enabled_ || touchId_ >= 0 || !widgets::isShownOnScreen(*this)) {
         return false;
@@ -98,11 +173,12 @@
     if (!pressed) {
         return;
     }
-    // The item looks pressed only while the finger is on it.
-    const bool onIt = getItemAt(touch.location) == pressed.get();
-    if (onIt && !pressed->isSelected()) {
+    // The item looks pressed only while it holds the finger, by the same rule that decides in
+    // touchEnded whether it is activated.
+    const bool held = holdsFinger(*this, *pressed, touch.location);
+    if (held && !pressed->isSelected()) {
         pressed->selected();
-    } else if (!onIt && pressed->isSelected()) {
+    } else if (!held && pressed->isSelected()) {
         pressed->unselected();
     }
 }
@@ -121,10 +197,10 @@
     pressed->unselected();
     // The item may have been disabled, hidden or moved to another parent during the touch, so
     // everything is checked again here.
-    const bool endedOnIt = enabled_ && widgets::isShownOnScreen(*this) &&
+    const bool stillHeld = enabled_ && widgets::isShownOnScreen(*this) &&
                            pressed->getParent() == this &&
-                           getItemAt(touch.location) == pressed.get();
-    if (endedOnIt) {
+                           holdsFinger(*this, *pressed, touch.location);
+    if (stillHeld) {
         pressed->activate();
     }
 }
